Five of the six block files in the small fuzzing data folder are written out as escaped text, with the syntax of each gate and dynamic entry repeated by hand. It is hard to see which gates a block has. In the block with CR LF line ends, one forgotten carriage return would silently give mixed line ends. Make the intercept, ReconFlight, landing, ConvoyRoute and fuel_depot blocks readable as lists of inputs, outputs and dynamic entries, with the syntax and the line ends written once. The files the harnesses receive must stay the same, byte for byte.

The constants kIntercept, kReconFlight, kLanding, kConvoyRoute and kFuelDepot each hold a whole block file as adjacent string literals. Together they spell out ten MCU_H_Input entries, nine MCU_H_Output entries and five MCU_H_Dynamic entries. Each time the braces, the indentation, the Name line and the escaped quotes are typed again, although the only thing that differs between two inputs is the name.

What matters about these blocks is how they relate. The comments say so themselves: the spotted output of ReconFlight shares a name with an input of intercept, and the one input of fuel_depot matches the OBJECT_convoy output of ConvoyRoute. To check such a remark today I have to pick the names out of the escapes. If the names stood in short lists, I could compare two blocks at a glance.

The CR LF block is the fragile one. kIntercept carries 31 separate "\r\n" pairs, and its comment promises that it is the block written with CR LF line ends. If a new gate were pasted in from a neighbouring block, it would bring bare "\n" with it. The compiler would accept that, and the file would then mix its line ends without anyone having decided so.

In these five blocks the order is always inputs, then outputs, then dynamic entries, and every entry has the same shape. That lets one function, Entry, write a single entry from its kind, its name and an optional list of properties. A second one, BlockText, puts the Group wrapper around the inputs and outputs and appends the text of the dynamic entries. I keep the kinds as full words such as MCU_H_Dynamic, so that a search for the keyword still leads here.

For the line ends I prefer converting the finished text over passing a line-end argument through both functions. WithCrLf copies the text and turns each "\n" into "\r\n". The rule therefore stands in one place, and Intercept states its one peculiarity by wrapping its BlockText call. The function assumes its input has LF line ends only, which holds because BlockText writes no carriage return. Its comment says that the text it takes has LF line ends.

Take the one input of fuel_depot as an example. The present literal gives "  MCU_H_Input\n  {\n    Name = \"OBJECT_convoy\";\n  }\n". Entry("MCU_H_Input", "OBJECT_convoy") joins two spaces, the kind, the opening brace line, the Name line and the closing brace line, and with no properties its loop adds nothing. The result is the same text, character for character. DepotGuard with the list {"Model"} gains exactly one Property line between its Name line and its closing brace, as in the present constant.

For intercept, the start input currently reads "  MCU_H_Input\r\n  {\r\n    Name = \"start\";\r\n  }\r\n". Under the new code Entry first produces the same four lines with "\n", and WithCrLf then puts a "\r" before each of the four. Across the whole block the lines number 31, so the 31 pairs come back, including the one after the final closing brace. The four properties of Interceptor keep their order Model, Skin, Country, Speed, because the list is walked from front to back.

Landing is the edge case at the other end, since it has no outputs and no dynamic entry. It passes an empty list for the outputs and leaves the dynamic text at its default, an empty string, so the closing brace of the Group follows directly after the last input. ConvoyRoute is the opposite case with two dynamic entries. It joins two Entry results, ConvoyLead before ConvoyTail, which matches today's order.

I considered keeping the constant names and turning them into std::string objects at namespace scope, which would leave the AddFile calls alone. Those objects would need code to run during static initialisation, whereas the present literals are ready from the start. If a harness ever filled its disk from a global initialiser in another source file, the blocks could still be empty at that moment. Functions avoid the question, because the text is built when AddSmallDataFolder asks for it. Two harnesses, FuzzLoomwrightIni and FuzzOpenAndSave, call AddSmallDataFolder(disk), and that call does not change for them.

The price is some string building on each call. AddFile takes its bytes as a const std::string&, so every literal already becomes a string there, and these texts are short. If a harness refills its disk for every input, the extra work is probably small next to starting the editor, though I have not measured it. The lists are std::initializer_list<const char*>, which the standard <string> header brings with it, so no further include is needed.

I leave kPatrol as a literal. The comment on the CR LF block mentions a group name, an Index and Holds, and Entry and BlockText write none of these. Patrol is probably the block that uses them, and teaching the shared functions three options for a single user would make them harder to read than the literal. The opening comment of the file also needs a correction, because it says that every file comes from a constant. It should now say a constant or a function.

A test should pin down the bytes rather than the functions. It can fill a MemoryFileSystem, read the five files through OpenForReading and compare each with the text that stands in the constants today. For intercept it is also worth checking that each "\n" has a "\r" directly before it, and that the other four files contain no "\r" at all. Landing and ConvoyRoute deserve their own comparison, since they cover the empty lists and the two joined dynamic entries. The paths passed to AddFile keep their mixed case, ReconFlight.Group and ConvoyRoute.GROUP included.

@@ -2,8 +2,8 @@
  * Fills a memory file system with the small data folder the fuzz harnesses start the editor on.
  * The configuration goes to kIniPath inside scg, and everything it names lies under scg/0: block
  * files under blocks/air and blocks/ground, and the models and actions catalogues. Every file is
- * fixed text from a constant here, added by one call each. Nothing is read back; the editor finds
- * the files when it starts.
+ * fixed text from a constant or a function here, added by one call each. Nothing is read back;
+ * the editor finds the files when it starts.
  */
 #include "SmallDataFolder.h"
 
@@ -33,53 +33,70 @@
                             "    Property = \"Skin\";\n    Property = \"Country\";\n"
                             "    Property = \"Altitude\";\n  }\n}\n";
 
+// One gate or dynamic entry of a block, with LF line ends; gates have no properties.
+std::string Entry(const char* kind, const char* name,
+                  std::initializer_list<const char*> properties = {}) {
+    std::string text = std::string("  ") + kind + "\n  {\n    Name = \"" + name + "\";\n";
+    for (const char* property : properties) {
+        text += std::string("    Property = \"") + property + "\";\n";
+    }
+    return text + "  }\n";
+}
+
+// A whole block file with LF line ends: inputs, outputs, then the text of its dynamic entries.
+std::string BlockText(std::initializer_list<const char*> inputs,
+                      std::initializer_list<const char*> outputs,
+                      const std::string& dynamics = "") {
+    std::string text = "Group\n{\n";
+    for (const char* name : inputs) {
+        text += Entry("MCU_H_Input", name);
+    }
+    for (const char* name : outputs) {
+        text += Entry("MCU_H_Output", name);
+    }
+    return text + dynamics + "}\n";
+}
+
+// The same text, given with LF line ends, with CR LF ones.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return result;
+}
+
 // The only block written with CR LF line ends, and it has no group name, Index or Holds.
-const char* const kIntercept = "Group\r\n{\r\n"
-                               "  MCU_H_Input\r\n  {\r\n    Name = \"start\";\r\n  }\r\n"
-                               "  MCU_H_Input\r\n  {\r\n    Name = \"spotted\";\r\n  }\r\n"
-                               "  MCU_H_Output\r\n  {\r\n    Name = \"done\";\r\n  }\r\n"
-                               "  MCU_H_Output\r\n  {\r\n    Name = \"failed\";\r\n  }\r\n"
-                               "  MCU_H_Output\r\n  {\r\n    Name = \"OBJECT_plane\";\r\n  }\r\n"
-                               "  MCU_H_Dynamic\r\n  {\r\n    Name = \"Interceptor\";\r\n"
-                               "    Property = \"Model\";\r\n    Property = \"Skin\";\r\n"
-                               "    Property = \"Country\";\r\n    Property = \"Speed\";\r\n"
-                               "  }\r\n}\r\n";
+std::string Intercept() {
+    return WithCrLf(BlockText({"start", "spotted"}, {"done", "failed", "OBJECT_plane"},
+                              Entry("MCU_H_Dynamic", "Interceptor",
+                                    {"Model", "Skin", "Country", "Speed"})));
+}
 
 // Its spotted output shares a name with an input of intercept, and done and failed with inputs of
 // landing.
-const char* const kReconFlight = "Group\n{\n"
-                                 "  MCU_H_Input\n  {\n    Name = \"start\";\n  }\n"
-                                 "  MCU_H_Input\n  {\n    Name = \"OBJECT_target\";\n  }\n"
-                                 "  MCU_H_Output\n  {\n    Name = \"done\";\n  }\n"
-                                 "  MCU_H_Output\n  {\n    Name = \"failed\";\n  }\n"
-                                 "  MCU_H_Output\n  {\n    Name = \"spotted\";\n  }\n"
-                                 "  MCU_H_Dynamic\n  {\n    Name = \"ReconPlane\";\n"
-                                 "    Property = \"Model\";\n    Property = \"Altitude\";\n"
-                                 "  }\n}\n";
+std::string ReconFlight() {
+    return BlockText({"start", "OBJECT_target"}, {"done", "failed", "spotted"},
+                     Entry("MCU_H_Dynamic", "ReconPlane", {"Model", "Altitude"}));
+}
 
 // The only block with no outputs and no dynamic entry.
-const char* const kLanding = "Group\n{\n"
-                             "  MCU_H_Input\n  {\n    Name = \"start\";\n  }\n"
-                             "  MCU_H_Input\n  {\n    Name = \"done\";\n  }\n"
-                             "  MCU_H_Input\n  {\n    Name = \"failed\";\n  }\n"
-                             "  MCU_H_Input\n  {\n    Name = \"OBJECT_plane\";\n  }\n}\n";
+std::string Landing() {
+    return BlockText({"start", "done", "failed", "OBJECT_plane"}, {});
+}
 
 // The only block with two dynamic entries; ConvoyTail has a single property.
-const char* const kConvoyRoute = "Group\n{\n"
-                                 "  MCU_H_Input\n  {\n    Name = \"start\";\n  }\n"
-                                 "  MCU_H_Output\n  {\n    Name = \"arrived\";\n  }\n"
-                                 "  MCU_H_Output\n  {\n    Name = \"OBJECT_convoy\";\n  }\n"
-                                 "  MCU_H_Dynamic\n  {\n    Name = \"ConvoyLead\";\n"
-                                 "    Property = \"Model\";\n    Property = \"Speed\";\n  }\n"
-                                 "  MCU_H_Dynamic\n  {\n    Name = \"ConvoyTail\";\n"
-                                 "    Property = \"Country\";\n  }\n}\n";
+std::string ConvoyRoute() {
+    return BlockText({"start"}, {"arrived", "OBJECT_convoy"},
+                     Entry("MCU_H_Dynamic", "ConvoyLead", {"Model", "Speed"}) +
+                         Entry("MCU_H_Dynamic", "ConvoyTail", {"Country"}));
+}
 
 // Its one input has the same name as ConvoyRoute's OBJECT_convoy output.
-const char* const kFuelDepot = "Group\n{\n"
-                               "  MCU_H_Input\n  {\n    Name = \"OBJECT_convoy\";\n  }\n"
-                               "  MCU_H_Output\n  {\n    Name = \"done\";\n  }\n"
-                               "  MCU_H_Dynamic\n  {\n    Name = \"DepotGuard\";\n"
-                               "    Property = \"Model\";\n  }\n}\n";
+std::string FuelDepot() {
+    return BlockText({"OBJECT_convoy"}, {"done"},
+                     Entry("MCU_H_Dynamic", "DepotGuard", {"Model"}));
+}
 
 // Two types indented with tabs: fighter, its name quoted, with a model for each coalition, and
 // recon, unquoted, with one ally model.
@@ -108,12 +125,12 @@
     const std::string scg = std::string(kDataFolder) + "/scg/";
     disk.AddFile(kIniPath, kIni);
     disk.AddFile(scg + "0/blocks/air/patrol.group", kPatrol);
-    disk.AddFile(scg + "0/blocks/air/intercept.group", kIntercept);
-    disk.AddFile(scg + "0/blocks/air/ReconFlight.Group", kReconFlight);
-    disk.AddFile(scg + "0/blocks/air/landing.group", kLanding);
-    disk.AddFile(scg + "0/blocks/ground/ConvoyRoute.GROUP", kConvoyRoute);
+    disk.AddFile(scg + "0/blocks/air/intercept.group", Intercept());
+    disk.AddFile(scg + "0/blocks/air/ReconFlight.Group", ReconFlight());
+    disk.AddFile(scg + "0/blocks/air/landing.group", Landing());
+    disk.AddFile(scg + "0/blocks/ground/ConvoyRoute.GROUP", ConvoyRoute());
     // One level below blocks/ground, the folder the configuration names.
-    disk.AddFile(scg + "0/blocks/ground/depots/fuel_depot.group", kFuelDepot);
+    disk.AddFile(scg + "0/blocks/ground/depots/fuel_depot.group", FuelDepot());
     // Both catalogues sit directly in scg/0, where the models and actions lines of the
     // configuration find them.
     disk.AddFile(scg + "0/models.cfg", kModels);
